The shop lists scene never shows an entry's own purchase cap at work. The only capped entry is the rope, and the budget stops it at 2 long before its cap of 5, so a broken cap would go unnoticed. The buy lists also have no cyan name and the sell list has no yellow one. Each list should show a fourth entry, with both buy lists holding one bought right up to its cap and the missing name colours filled in. `--check` should cover the cap, the money spent and the new names. The limits already checked must stay as they are.

The scene fills three lists with three entries each and checks the limits that the budget and the stock put on the buy rows. An entry record also carries a cap, which bounds the entry's maximum regardless of money. Rope is the only entry given one, a cap of 5. The scene should make that value matter, and today it does not.

The arithmetic shows why. The budget is 100 and three herbs at 12 cost 36, which leaves 64. At a price of 30, that buys two ropes, so the rope's maximum is 2, exactly what the existing check expects. A list that ignored the cap would still produce 2. In the stock list the rope is sold out, so its maximum is 0 and the cap is again irrelevant.

The cheapest fix would be to lower the rope's cap to 1, but then the rope would stop demonstrating the budget's limit, and the check that expects 2 would have to change. I prefer a separate entry whose cap is clearly the tightest limit. It can also be bought up to that cap, so the picture contains a row standing at its maximum.

Buying it spends money, and that affects the other rows. I want the herb maximum of 8 and the rope maximum of 2 to survive, so at least 60 must remain after the herbs, because two ropes cost 60. That allows a further 4 to be spent. A candle at price 1 with a cap of 4 fits exactly: four of them bring the total to 40 and leave 60. The herb can then still grow by 60 / 12 = 5 above the 3 already bought, which gives 8, and the rope gets 60 / 30 = 2. With a price of 2 the remainder would be 56 and the rope would drop to 1. This dependency is easy to break later, so the constant for the cap carries a comment that explains it.

For the candle itself, money alone would allow 4 + 60 = 64, while the cap allows 4. A missing cap therefore gives a completely different number instead of one that happens to match. In the stock list I give the candle a stock of 9, above the cap, so the stock cannot be what holds the maximum at 4. The herb keeps its stock of 4, the rope its 0 and the gem its -1. With four entries the nested conditional for the stock becomes hard to read, so a small array beside the goods replaces it.

The purchase follows the way the herbs are bought: set the spinner's value, then call `Refresh(1)`, which takes the value into the entry, tells the list and shows the entry again. I do this before the rope row's `Refresh(0)`, so that row still picks up its maximum after all the money is spent. Right after the candle's refresh I check that its spinner holds 4 as both value and maximum. The entry's limit is of little use if the control the player operates does not receive it.

The total deserves its own check. `ComputeTotal` returns the sum of count times price, so both buy lists should report 40. This confirms that both purchases reached the entries, which the stock list's limits do not prove: its herb maximum of 4 comes from the stock whether or not any herbs were bought. I also put the 40 spent into the scene's title, because someone looking at the PNG otherwise has to add it up.

The name colours fit naturally into the same fourth row. The buy lists use colour kinds 0, 2 and 3, and the sell list uses 0, 1 and 3. Making the candle kind 1 and the new sell entry kind 2 gives every list all four kinds. The sell entry also keeps the three lists equally long, so one paper size still serves them all. The icons reuse ids that the scene already asks for, so I do not depend on another picture in the generated folder.

For the drawing checks, a `Drew` call on the new rows would prove little, because the opaque paper is already on the canvas by then and would satisfy it alone. I look for the name's colour instead, and I get that colour from `ListNameColour` so the scene does not repeat the values. Text edges are blended, so some tolerance is needed. The grey check allows 24 levels on a channel of 192, one eighth, and 32 is about the same share of a full channel of 255. Both new names contain the letter l, as "Old gem" does, so they have a straight stem that should produce solid pixels.

Room is the remaining concern. A row is 44 pixels high, and the canvas height of 260 covers three rows plus 128 pixels. Deriving the height from the number of entries gives 304, which keeps the same space above and below. The paper grows from 138 to 182 pixels in the same way. Each list can show six rows, so four entries need no scrolling.

A `--check` run should therefore pin down the candle's maximum of 4 in both buy lists, its spinner, the total of 40, a cyan name in both buy lists and a yellow one in the sell list. The existing checks keep their expected values and positions. The one visible consequence for anyone who uses the PNG is that it is 44 pixels taller and has a longer title, so a stored reference picture, if one exists, would have to be regenerated.

@@ -1,9 +1,11 @@
 // The shop lists scene of the UI demo: a buy list, a stock buy list and a sell list side by
 // side over a generated game folder, filled with entries as an owner would give them: count
-// spinners, a bought row with its undo button, a greyed name (colour kind 3), stock figures
-// (one entry sold out), typed prices and the sell rows' undo buttons:
+// spinners, a bought row with its undo button, a row bought up to its own cap, names of the
+// four colour kinds (0 white, 1 cyan, 2 yellow, 3 grey), stock figures (one entry sold out),
+// typed prices and the sell rows' undo buttons:
 //   uidemo --scene shoplists OUT.png [--check]
-// --check verifies the rows' parts drew and the budget's limits.
+// --check verifies the rows' parts drew, the limits of the budget, the stock and the cap, and
+// the money spent.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,17 @@
 
 constexpr int kBackground = 0x30384A;
 constexpr int kBuyX = 20, kStockX = 240, kSellX = 460, kTop = 60;
+// The entries of each list, one per colour kind (a list has six rows to show them in).
+constexpr int kEntries = 4;
+// The row of the buy lists that is bought up to its cap, and that cap. At a price of 1 it leaves
+// 60 of the budget after three herbs: just enough for the herb and rope limits checked below.
+constexpr int kCappedRow = 3, kCap = 4;
+
+// True when the row with its top left corner at (x, y) of the canvas shows a name in the colour
+// of `colourKind`; the tolerance is for the blended edges of the small glyphs.
+bool NameInColour(const WCanvas& canvas, int x, int y, int colourKind) {
+    return HasColour(canvas, x + 37, y + 1, 138, 20, ListNameColour(colourKind), 32);
+}
 
 BuyEntryRecord Buy(int price, int icon, const char* name, int colourKind, int cap = 10000) {
     BuyEntryRecord r;
@@ -35,7 +48,7 @@
 }
 
 int DrawScene(const char* out, bool check) {
-    SceneCanvas scene(kSellX + 200 + 2 * kGameAreaOriginX, 260);
+    SceneCanvas scene(kSellX + 200 + 2 * kGameAreaOriginX, 128 + kEntries * CBuyListRow::kHeight);
     if (!scene.Ready()) return 1;
     SceneNeeds need("shop lists");
     for (const char* pack : {"menu/buy.dat", "menu/sell.dat", "item/bag.dat"}) WFile::OpenDataFile(pack);
@@ -45,15 +58,16 @@
     CStockBuyList stock(&host, kStockX, kTop, 183, 264, f.arial12, f.arial12, f.arial12, f.arial12, nullptr, 0);
     CSellList sell(&host, kSellX, kTop, 183, 264, f.arial12, f.arial12, f.arial12, nullptr, 0);
 
-    const BuyEntryRecord goods[] = {Buy(12, 500, "Healing herb", 0), Buy(30, 501, "Rope", 2, 5),
-                                    Buy(45, 1200, "Old gem", 3)};
-    for (int i = 0; i < 3; ++i) {
+    const BuyEntryRecord goods[kEntries] = {Buy(12, 500, "Healing herb", 0), Buy(30, 501, "Rope", 2, 5),
+                                            Buy(45, 1200, "Old gem", 3), Buy(1, 700, "Candle", 1, kCap)};
+    const int stocks[kEntries] = {4, 0, -1, 9};  // the rope sold out, more candles than their cap
+    for (int i = 0; i < kEntries; ++i) {
         buy.AddItem(nullptr);
         buy.SetEntry(goods[i], i);
         stock.AddItem(nullptr);
         StockBuyEntryRecord s;
         s.buy = goods[i];
-        s.stock = i == 0 ? 4 : i == 1 ? 0 : -1;
+        s.stock = stocks[i];
         stock.SetEntry(s, i);
     }
     buy.SetBudget(100);
@@ -61,12 +75,23 @@
     for (CBuyList* list : {static_cast<CBuyList*>(&buy), static_cast<CBuyList*>(&stock)}) {
         list->Row(0)->m_spinner->SetValue(3);  // three herbs bought
         list->Row(0)->Refresh(1);
+        CBuyListRow* capped = list->Row(kCappedRow);
+        capped->m_spinner->SetValue(kCap);  // as many candles as the cap allows
+        capped->Refresh(1);
+        need(capped->m_spinner->GetValue() == kCap && capped->m_spinner->GetMax() == kCap, "a spinner at its cap");
         list->Row(1)->Refresh(0);  // the stock list's sold-out row takes its new maximum
     }
     need(buy.Entry(1)->m_max == 2 && buy.Entry(0)->m_max == 8, "the budget's limits");
     need(stock.Entry(0)->m_max == 4 && stock.Entry(1)->m_max == 0, "the stock's limits");
-    const SellEntryRecord wares[] = {{2, 40, 700, "Wolf pelt", 0, 1}, {1, 125, 701, "Charm", 1, 2}, {5, 8, 900, "Map", 3, 3}};
-    for (int i = 0; i < 3; ++i) {
+    // The money left would allow 64 candles and the stock 9.
+    need(buy.Entry(kCappedRow)->m_max == kCap && stock.Entry(kCappedRow)->m_max == kCap, "the cap's limits");
+    // Three herbs at 12 and four candles at 1.
+    need(buy.ComputeTotal() == 40 && stock.ComputeTotal() == 40, "the money spent");
+    const SellEntryRecord wares[kEntries] = {{2, 40, 700, "Wolf pelt", 0, 1},
+                                             {1, 125, 701, "Charm", 1, 2},
+                                             {5, 8, 900, "Map", 3, 3},
+                                             {1, 60, 501, "Silver ring", 2, 4}};
+    for (int i = 0; i < kEntries; ++i) {
         sell.AddItem(nullptr);
         sell.SetEntry(wares[i], i);
     }
@@ -76,7 +101,7 @@
         list->Draw(canvas, 0, 255);
     const int ox = kGameAreaOriginX, oy = kGameAreaOriginY;
     // A shop's light paper behind each list (drawn after it: what is drawn first stays in front).
-    WBox paper(190, 3 * CBuyListRow::kHeight + 6, RgbTo565(0x8A7550));
+    WBox paper(190, kEntries * CBuyListRow::kHeight + 6, RgbTo565(0x8A7550));
     for (int x : {kBuyX, kStockX, kSellX}) canvas.SetPos(ox + x - 4, oy + kTop - 3).Draw(paper);
     auto rowAt = [&](int x, int row) { return std::pair<int, int>{ox + x, oy + kTop + CBuyListRow::kHeight * row}; };
     for (int x : {kBuyX, kStockX}) {
@@ -86,6 +111,8 @@
         need(Drew(canvas, rx + 3, ry + 2, 36, 36), "an icon");
         auto [gx, gy] = rowAt(x, 2);
         need(HasColour(canvas, gx + 37, gy + 1, 138, 20, 0xC0C0C0, 24), "a grey name");
+        auto [cx, cy] = rowAt(x, kCappedRow);
+        need(NameInColour(canvas, cx, cy, 1), "a cyan name");
     }
     auto [sx, sy] = rowAt(kStockX, 0);
     need(HasColour(canvas, sx + 1, sy + 1, 30, 30, 0x000000, 24), "a stock figure");
@@ -93,8 +120,10 @@
     auto [px, py] = rowAt(kSellX, 1);
     need(Drew(canvas, px + 81, py + 14, 78, 30), "a price field");
     need(Drew(canvas, px + 40, py + 24, 30, 14), "a sell row's undo button");
+    auto [wx, wy] = rowAt(kSellX, kEntries - 1);
+    need(NameInColour(canvas, wx, wy, 2), "a yellow name on the sell list");
 
-    scene.text.DrawLargeText(12, 8, "Shop lists: buy (budget 100), stock buy, sell", 0xFFFFFF, 0, true);
+    scene.text.DrawLargeText(12, 8, "Shop lists: buy (budget 100, 40 spent), stock buy, sell", 0xFFFFFF, 0, true);
     const int code = scene.Finish(out, kBackground, check, need.Ok(), "the shop lists scene");
     FreeItemImages();
     return code;
